A named font from the styles file can put a broken or ambiguous entry into the RTF style sheet. Two fonts with the same name give two styles of that name. A font called "Hyperlink", or "Quotes;", repeats a name the sheet already uses. A name made up of stripped characters leaves a style with no name, and a size of zero is written as \fs0. With windows-1256 input, these styles also lack the direction words that the built-in ones have. Named fonts should give usable, unambiguous styles under the same rules as the built-in ones, and ordinary named fonts should give the same output as now.

A named font of the styles file can reach the RTF output in two ways. If its name is that of a paragraph style, SetUpRtfStyles copies it over that style's font. Otherwise, when UseOfRtfStyles is 2 or more, StyleSheet gives it a line of its own through NamedStyleLine. These two ways have to agree on what a font's name is, because a font should take exactly one of them. At present they do not agree.

The disagreement comes from AppendFaceName, which drops braces, backslashes and semicolons. NamedStyleLine uses it when it writes the name, but both comparisons, in SetUpRtfStyles and in IsStyleName, use the raw font.name. The name that is tested is therefore not always the name that is written. The emptiness test has the same flaw: a font named ";" passes font.name.Empty() and then gets a style line with nothing before the closing semicolon.

Take a font named "Quotes;" with face Georgia and size 0, first in extraFonts and also in the settings' styles. SetUpRtfStyles compares "Quotes;" with "Quotes", finds no match, and leaves the built-in style alone. StyleSheet finds no match either and writes {\s100\widctlpar \f200\fs0\kerning28 \sbasedon0 Quotes;}. The document then has two paragraph styles called Quotes, and the second has a font size of zero.

The remedy is one function, StyleNameOf, that gives the name as the sheet writes it, and every comparison uses its result. It strips the characters through AppendFaceName and then trims blanks, because "Quotes ;" would otherwise become "Quotes" with a trailing blank and still escape the match. With it, the example font restyles the built-in Quotes style, which keeps its own size, and no \s100 line is written. I do not want to stop stripping and escape the characters instead, because a semicolon ends a style sheet entry and the present output already drops it.

The second problem is repeated names within extraFonts. The loop in StyleSheet compares a font with the document's own styles but never with the other named fonts. Suppose the list holds "Price list" in Arial 9 and then "PRICE LIST" in Arial bold 11. The sheet gets {\s100\widctlpar \f200\fs18\kerning28 \sbasedon0 Price list;} followed by {\s101\widctlpar \b\f201\fs22\kerning28 \sbasedon0 PRICE LIST;}. A word processor that identifies styles by name probably keeps one of them or renames one, and the user has no say in which.

SetUpRtfStyles already has a rule for this case: the last matching font wins. I apply the same rule to styles of their own, so in the example the \s101 line is written and the \s100 line is not. Keeping the first font would be slightly simpler to code, but then the same styles file would follow opposite rules depending on whether the name is built in. The comparison ignores case, as the others here do.

The choice has to be made before any line is written, because an earlier font can be displaced by a later one. NamedStyles therefore builds a short list of positions and names, and it removes an earlier entry of the same name before appending the new one. This is quadratic in the number of named fonts, but a styles file is probably small enough for that not to matter.

Style and font numbers must still come from the font's position in extraFonts. The existing loop does this deliberately, so that a skipped font leaves a gap and the later styles stay paired with their font table entries. I keep that property by storing the position in NamedStyle and deriving both numbers from it. Numbering the surviving styles consecutively would pair a style with the wrong font as soon as one font was skipped.

The third source of duplicates is the end of the sheet, where StyleSheet writes the character styles Default Paragraph Font, Hyperlink and footnote reference as literals. IsStyleName knows nothing of them, so a font named "Hyperlink" becomes a paragraph style beside the character style of that name. I move the three into a table, kCharacterStyles, that both the writer and IsStyleName read. The table holds the words before each name exactly as they stand today, so these three lines come out identical.

A font with one of those three names consequently gets no style of its own. Letting it restyle the character style is the alternative, but these entries are additive, and Hyperlink carries its own underline and colour. Replacing its formatting with a face and size would be a new feature rather than a repair. The built-in entry keeps the name, just as a paragraph style does.

The fourth problem is the size. Both ways trust font.size, and nothing in this code stops it from being zero or less, which gives \fs0 or a negative value. SetUpRtfStyles can leave the style with the size it already has, which at first comes from the policies. If an earlier font of that name supplied a usable size, that one stays in force. A style of its own has no earlier size, but its line says \sbasedon0, so I use the size of the Normal style.

The fifth difference is the windows-1256 case. StyleSheetLine writes \ltrch \af, the font number and \rltch before the font words, and NamedStyleLine does not, although the rest of its font words are the same down to \kerning28. This is what happens when the same sequence is written twice. I put it in one helper, StyleSheetFont, and call it from both places. Under windows-1256, a named style at position 0 then starts with {\s100\widctlpar \ltrch \af200 \rltch \f200, while for other encodings the prefix stays absent.

For ordinary input nothing should move. A single font with a clean, free name and a positive size still gives the same line, because the order of the words, the base numbers and the sbasedon part are kept. RTFFile calls SetUpRtfStyles with a null policy set in its constructor, and that path returns before the loop over named fonts. No signature that other files use changes, and the UseOfRtfStyles thresholds of 1 and 2 stay where they are.

Tests should pin the sheet lines for two fonts whose names differ in case, with a third font after them to show that numbers still follow positions. Further cases are "Quotes;" restyling Quotes without a second entry, ";" giving no entry, and "Hyperlink" leaving just the character style. A size of 0 should be checked for both a built-in name and a free one, and a free name under windows-1256 should show the direction words. An exact comparison of the three character style lines would guard the move into the table.

@@ -114,6 +114,19 @@
     "calibri", "segoe ui",
 };
 
+// The character styles that close the style sheet: the name of each, and the words written before
+// it. The last two are based on style 10.
+struct CharacterStyle {
+    const char* name;
+    const char* words;
+};
+// IsStyleName tests these names too, so no named font of the styles file can repeat one of them.
+constexpr CharacterStyle kCharacterStyles[] = {
+    {"Default Paragraph Font", "{\\*\\cs10 \\additive "},
+    {"Hyperlink", "{\\*\\cs32 \\additive \\ul\\cf2 \\sbasedon10 "},
+    {"footnote reference", "{\\*\\cs33 \\additive \\f5\\fs20\\sbasedon10 "},
+};
+
 // The eight lines of the colour table.
 constexpr const char* kColourTable[] = {
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;",
@@ -232,12 +245,35 @@
         if (c != '{' && c != '}' && c != '\\' && c != ';') out += c;
 }
 
+// The name of a styles file's font as the style sheet writes it. Names are compared in this form,
+// so that a font cannot pass as new and then be written under a name already in use.
+std::string StyleNameOf(const FontSpec& font) {
+    std::string name;
+    // The characters removed from a face would break a style sheet entry as well.
+    AppendFaceName(font.name.View(), name);
+    // Example: "Body ;" becomes "Body". A name of removed characters and blanks becomes empty.
+    return std::string(TrimBlanks(name));
+}
+
 // The row is found by style number, not by name, so a style whose name was changed still maps to
 // its row.
 int IndexOf(const RtfStyle& style) {
     for (int i = 0; i < kRtfStyleCount; ++i)
         if (kStyles[i].number == style.number) return i;
     return -1;
+}
+
+// The font words of a style sheet line, the same for the paragraph styles and for the named fonts
+// that are styles of their own. The size is passed apart from the font, because a named font may
+// come without a usable one.
+std::string StyleSheetFont(const FC& fc, const FontSpec& font, int size, int fontNumber) {
+    std::string text;
+    if (Arabic(&fc)) text += "\\ltrch \\af" + Number(fontNumber) + " \\rltch ";
+    if (font.bold) text += "\\b";
+    if (font.italic) text += "\\i";
+    text += "\\f" + Number(fontNumber) + "\\fs" + Number(2L * size);
+    text += "\\kerning28";
+    return text;
 }
 
 // Unlike the style sheet line, bold and italic are always stated, with "\b0" and "\i0" when off,
@@ -258,11 +294,7 @@
     if (style.spaceAfter != 0) line += "\\sa" + Number(style.spaceAfter);
     if (KeepWord(&fc, style, index)) line += "\\keepn";
     line += "\\widctlpar ";
-    if (Arabic(&fc)) line += "\\ltrch \\af" + Number(style.fontNumber) + " \\rltch ";
-    if (style.font.bold) line += "\\b";
-    if (style.font.italic) line += "\\i";
-    line += "\\f" + Number(style.fontNumber) + "\\fs" + Number(2L * style.font.size);
-    line += "\\kerning28";
+    line += StyleSheetFont(fc, style.font, style.font.size, style.fontNumber);
     line += AlignmentWord(style);
     // A basedOn of -1 (no parent) is written as "\sbasedon0".
     line += " \\sbasedon" + Number(style.basedOn > 0 ? style.basedOn : 0) + " ";
@@ -353,23 +385,46 @@
     lines.emplace_back("}");
 }
 
-// True when a paragraph style of the document bears the name.
+// True when a paragraph style or a character style of the document bears the name.
 bool IsStyleName(const RtfStyles& styles, std::string_view name) {
     for (const RtfStyle& style : styles)
         if (EqualsNoCase(style.name, name)) return true;
+    for (const CharacterStyle& style : kCharacterStyles)
+        if (EqualsNoCase(style.name, name)) return true;
     return false;
 }
 
-// The style sheet line of a named font of the styles file that is a style of its own.
-std::string NamedStyleLine(const FontSpec& font, int number, int fontNumber) {
-    // The style's name in the sheet is the font's name, not its face, with the same characters
-    // removed as from a face.
-    std::string line = "{\\s" + Number(number) + "\\widctlpar ";
-    if (font.bold) line += "\\b";
-    if (font.italic) line += "\\i";
-    line += "\\f" + Number(fontNumber) + "\\fs" + Number(2L * font.size) + "\\kerning28";
+// A named font of the styles file that is a style of its own.
+struct NamedStyle {
+    int index;         // position in the extra fonts; gives the style and the font number
+    std::string name;  // as StyleNameOf gives it
+};
+
+// The extra fonts that become styles of their own, in the order of their positions.
+std::vector<NamedStyle> NamedStyles(const RtfStyles& styles,
+                                    const std::vector<FontSpec>& extraFonts) {
+    std::vector<NamedStyle> named;
+    for (size_t i = 0; i < extraFonts.size(); ++i) {
+        std::string name = StyleNameOf(extraFonts[i]);
+        // Fonts without a name, and fonts whose name the document's own styles use, are skipped.
+        // Those named as a paragraph style already restyle it through SetUpRtfStyles.
+        if (name.empty() || IsStyleName(styles, name)) continue;
+        // Among fonts sharing a name the last one wins, as it does in SetUpRtfStyles.
+        std::erase_if(named, [&](const NamedStyle& earlier) {
+            return EqualsNoCase(earlier.name, name);
+        });
+        named.push_back({static_cast<int>(i), std::move(name)});
+    }
+    return named;
+}
+
+// The style sheet line of a named font that is a style of its own.
+std::string NamedStyleLine(const FC& fc, const NamedStyle& named, const FontSpec& font, int size) {
+    // The style's name in the sheet is the font's name, not its face.
+    std::string line = "{\\s" + Number(kRtfNamedStyleBase + named.index) + "\\widctlpar ";
+    line += StyleSheetFont(fc, font, size, kRtfExtraFontBase + named.index);
     line += " \\sbasedon0 ";
-    AppendFaceName(font.name.View(), line);
+    line += named.name;
     line += ";}";
     return line;
 }
@@ -380,24 +435,19 @@
                     " \\snext0 Normal;}");
     // One line for each of the kStyles rows, in table order, after the default entry above.
     for (int i = 0; i < kRtfStyleCount; ++i) lines.push_back(StyleSheetLine(fc, styles[i], i));
-    // Named fonts that are no paragraph style of the document become styles of their own.
+    // Named fonts that are no style of the document become styles of their own. Their numbers come
+    // from the font's index in extraFonts. A skipped font leaves a gap rather than shifting later
+    // ones, so each style stays paired with its font entry.
     if (fc.Value(P::UseOfRtfStyles) >= 2)
-        for (size_t i = 0; i < extraFonts.size(); ++i) {
-            const FontSpec& font = extraFonts[i];
-            // Fonts without a name, and fonts whose name matches a paragraph style without regard
-            // to case, are skipped. Those already restyle that paragraph style through
-            // SetUpRtfStyles.
-            if (font.name.Empty() || IsStyleName(styles, font.name.View())) continue;
-            // Both numbers come from the font's index in extraFonts. A skipped font leaves a gap
-            // rather than shifting later ones, so each style stays paired with its font entry.
-            const int index = static_cast<int>(i);
-            lines.push_back(
-                NamedStyleLine(font, kRtfNamedStyleBase + index, kRtfExtraFontBase + index));
+        for (const NamedStyle& named : NamedStyles(styles, extraFonts)) {
+            const FontSpec& font = extraFonts[named.index];
+            // These styles are based on style 0, so a font without a usable size takes Normal's.
+            const int size = font.size > 0 ? font.size : styles[kStyleNormal].font.size;
+            lines.push_back(NamedStyleLine(fc, named, font, size));
         }
-    // Character styles close the sheet. The last two are based on style 10.
-    lines.emplace_back("{\\*\\cs10 \\additive Default Paragraph Font;}");
-    lines.emplace_back("{\\*\\cs32 \\additive \\ul\\cf2 \\sbasedon10 Hyperlink;}");
-    lines.emplace_back("{\\*\\cs33 \\additive \\f5\\fs20\\sbasedon10 footnote reference;}");
+    // Character styles close the sheet.
+    for (const CharacterStyle& style : kCharacterStyles)
+        lines.push_back(std::string(style.words) + style.name + ";}");
     lines.emplace_back("}");
 }
 
@@ -500,12 +550,15 @@
     // A named font of the styles file that bears a style's name is that style's font.
     if (!fc || !fc->Settings() || fc->Value(P::UseOfRtfStyles) < 1) return;
     // Each matching font replaces the style's font, so among fonts sharing a name the last one
-    // wins. The style's font number is kept.
+    // wins. The style's font number is kept, and so is its size when the font has no usable one.
     for (const FontSpec& font : fc->Settings()->styles) {
         if (font.face.Empty()) continue;  // its specification did not parse
+        const std::string name = StyleNameOf(font);
         for (RtfStyle& style : styles) {
-            if (!EqualsNoCase(style.name, font.name.View())) continue;
+            if (!EqualsNoCase(style.name, name)) continue;
+            const int size = font.size > 0 ? font.size : style.font.size;
             style.font = font;
+            style.font.size = size;
             style.font.valid = true;
         }
     }
